EncryptInPieces encrypts with the public half of a key, yet it accepts only a private key. A caller who holds just the receiver's RSA public key gets "the RSA key does not parse". Let it also take an RSA public key in SubjectPublicKeyInfo DER, so that keys can be wrapped for a receiver whose private key never leaves it. Private keys must keep working as they do today.

EncryptInPieces hands its DER bytes to d2i_AutoPrivateKey and fails with "the RSA key does not parse" when that returns null. RSA encryption needs only the modulus and the public exponent, so the demand for a private key comes from the parser chosen here and not from the operation. A caller with only a public key has no way through, although the key holds all that the encryption uses.

I want the same argument to accept either form. A second function for public keys would need its own declaration, and every function that passes a key through would then have to know which form it holds. Trying the private parser first and d2i_PUBKEY second keeps the present path for the present callers: the set-up routes pass a master key from NewRsaKeyDer, which is PKCS#8, and a transport key that is probably private DER as well. The parameter is still called privateDer, because the declaration uses that name, so a comment at the definition has to say that a public key is welcome too.

Three details need care in the fallback. The d2i functions can advance the pointer they receive, so the second attempt must start again from the first byte. The failed private attempt also leaves entries in OpenSSL's error queue, and a call that then succeeds should not leave them behind for unrelated code on the same thread to find. I therefore set a mark before parsing and pop back to it on success, while on failure I only clear the mark, so the parser errors stay in the queue. Finally, d2i_PUBKEY accepts other algorithms too. I drop a public key whose base id is not EVP_PKEY_RSA, so that it still ends in the parse error and does not get as far as the encryption set-up.

Take a 2048-bit public key in SubjectPublicKeyInfo form and 32 clear bytes. Under the present lines d2i_AutoPrivateKey returns null and the caller gets "the RSA key does not parse". Under the new lines the fallback yields a key, k is 256, and the 32 bytes fit in one piece, so the result is 256 encrypted bytes. An elliptic-curve public key gives the parse error before and after, now because of the base id check. A PKCS#8 private key succeeds at the first attempt and never reaches the fallback.

A test should generate a private key, derive its public DER with i2d_PUBKEY, encrypt under that and decrypt with the private key, once with an input short enough for one piece and once with 300 bytes, which need two. Comparing the output with encryption under the private DER would prove nothing, since the padding is random. The test should also pin the error text for garbage bytes and for an elliptic-curve public key, and check that the error queue is empty after a successful call that began with an empty one.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/key_issuer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -21,6 +22,29 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The key to encrypt under: a private key in DER, or else an RSA public key as
+// SubjectPublicKeyInfo DER. Null when `der` is neither.
+PkeyPtr ParseEncryptionKey(std::string_view der) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(der.data());
+  const long size = static_cast<long>(der.size());
+  // A public key fails the first attempt, which leaves errors in OpenSSL's queue. They are taken
+  // back when the second attempt succeeds, and kept when both fail.
+  ERR_set_mark();
+  const unsigned char* p = start;
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, size), &EVP_PKEY_free);
+  if (!key) {
+    // The d2i functions may move the pointer, so the second attempt starts over.
+    p = start;
+    key.reset(d2i_PUBKEY(nullptr, &p, size));
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  }
+  if (key)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return key;
+}
 
 }  // namespace
 
@@ -46,10 +70,10 @@
   return out;
 }
 
+// Only the public half is used, so `privateDer` may also hold just the RSA public key, as
+// SubjectPublicKeyInfo DER.
 Result<std::string> EncryptInPieces(std::string_view privateDer, std::string_view clear) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(privateDer.data());
-  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(privateDer.size())),
-              &EVP_PKEY_free);
+  PkeyPtr key = ParseEncryptionKey(privateDer);
   if (!key) return Fail("the RSA key does not parse");
   const size_t k = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
   // PKCS#1 v1.5 padding takes at least 11 bytes of a block. For a 2048-bit key k is 256 and a
